A command sent to the host program is lost when the host is momentarily busy. COM then answers that the call was rejected or should be retried later, and HostCommand passes that failure straight back. The callers that switch the mode or send "<SP1>" do not look at the result, so the command silently never happens. A command turned away for this reason should still reach the host if the host becomes free within a short time, about 200 ms. After that the caller should get the busy error as today. Any other failure should still come back at once.

HostCommand turns the command into a VT_BSTR Variant, hands it to CallMethod once and returns whatever HRESULT comes back. An automation object in another apartment can refuse an incoming call while it is occupied, and the caller then sees RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both describe a passing state of the host, yet the present code treats them as final, just like an unknown dispatch identifier.

This matters because of how commands are used. The setup window sends "<MODE:RTTY>" and the display update sends "<SP1>", and both ignore the returned HRESULT. A refused command therefore leaves no trace, and the host simply stays in its old mode. I could make those callers check the result, but each would then need its own retry loop. HostCommand is the one place that knows the call is a command and which answers mean "busy".

I considered putting the repetition into the dispatch driver, so that reads would profit too. I prefer not to. A read such as HostEntryText already has an empty answer for a failure, and making each read wait for a busy host would delay whatever thread asks. A command is different, because it is an action that is gone once it is refused. A message filter registered with COM would be the other classic answer, but it applies to the whole thread, and this code probably runs on threads whose filter belongs to someone else.

The repetition has to be bounded, since these callers are window code. I choose up to 8 further attempts with a 25 ms pause before each, so the pauses add up to a nominal 200 ms. Timer granularity can stretch that somewhat. I count attempts rather than compare GetTickCount with a deadline, because a first call that is slow to be refused would otherwise use up the whole allowance and get no second chance.

The pause should not be a plain Sleep. If the host is busy because it is waiting for a call into this thread, sleeping would hold up the very thing that frees it. WaitKeepingComFlowing already waits while letting such calls run, so I give it an event that nobody signals and let the timeout end the wait. If that event cannot be created, I stop and return the busy error, which is better than hammering the host with no pause at all.

Take "<MODE:RTTY>" sent while the host answers RPC_E_SERVERCALL_RETRYLATER twice and then accepts. Today the first answer is returned and the mode does not change. With the new loop, the third attempt, made after two pauses and so roughly 50 ms later, succeeds and HostCommand returns S_OK. If the host keeps refusing, HostCommand makes 9 calls in total and returns the last busy HRESULT. If the first call gives E_POINTER or DISP_E_MEMBERNOTFOUND, the loop is never entered and that result comes back immediately, as it does now.

Repeating is only safe if a refused call has not run. That holds when COM itself turns the call away. A host could in principle return one of these codes from inside its own method after doing part of the work, but that would be an odd use of them, and I accept it. Another consequence of letting COM calls run is that a handler executed during a pause could send a second command, which may then arrive before the first. The argument list is built once and reused for every attempt. Only building it can throw std::bad_alloc, so the catch can cover just that step, given that the driver reports its own failures as HRESULTs.

A test should use a fake automation object that refuses a set number of calls and records the ones it accepts. It should pin down that two refusals followed by acceptance give S_OK with the command recorded exactly once, for both busy codes. It should also check that endless refusal ends after 9 calls with the busy code, and that a different error leads to exactly one call.

@@ -3,8 +3,8 @@
  * finds a running automation object by ProgID and calls it through IDispatch. GetProperty and
  * CallMethod both go through Invoke, which reverses the arguments, makes the call, frees any error
  * strings the object fills in and clears a failed result. The Host helpers use that driver with
- * fixed dispatch identifiers. Each public function catches std::bad_alloc and turns it into an
- * empty answer or E_OUTOFMEMORY.
+ * fixed dispatch identifiers, and HostCommand repeats a command that a busy host turns away. Each
+ * public function catches std::bad_alloc and turns it into an empty answer or E_OUTOFMEMORY.
  */
 #include "platform/win32/com.h"
 
@@ -24,6 +24,28 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
     return wide;
+}
+
+// How many more times a command is offered to a host that turned it away, and the pause before each
+// of these attempts: 200 ms in all, short enough for a thread that also runs a window.
+constexpr int kBusyRetries = 8;
+constexpr DWORD kBusyPauseMs = 25;
+
+// True for the two answers COM gives when the called apartment refuses a call because it is busy.
+// The call has not run then, so making it again does not carry it out twice.
+bool IsBusyAnswer(HRESULT outcome) {
+    return outcome == RPC_E_CALL_REJECTED || outcome == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Lets kBusyPauseMs pass while COM calls into this thread go on running, since the host may be busy
+// waiting for one of them. Nobody signals the event, so the wait ends by its timeout. False when
+// there is no event to wait on, and so no pause was made.
+bool PauseForBusyHost() {
+    const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!never) return false;
+    WaitKeepingComFlowing(never, kBusyPauseMs);
+    CloseHandle(never);
+    return true;
 }
 
 }  // namespace
@@ -171,11 +193,21 @@
 HRESULT HostCommand(const DispatchDriver& host, const Text& command) {
     Variant text = Variant::FromText(command);
     if (text.Type() != VT_BSTR) return E_OUTOFMEMORY;
-    try {
-        return host.CallMethod(kHostCommandId, {std::move(text)}, nullptr);
+    // One argument list serves every attempt; only building it can throw.
+    std::vector<Variant> arguments;
+    try {
+        arguments.push_back(std::move(text));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    HRESULT outcome = host.CallMethod(kHostCommandId, arguments, nullptr);
+    // Any answer other than "busy" ends the loop at once. A host that stays busy gives its last
+    // refusal as the result.
+    for (int retry = 0; retry < kBusyRetries && IsBusyAnswer(outcome); ++retry) {
+        if (!PauseForBusyHost()) break;
+        outcome = host.CallMethod(kHostCommandId, arguments, nullptr);
+    }
+    return outcome;
 }
 
 bool WaitKeepingComFlowing(HANDLE handle, DWORD timeoutMs) {
